In the LED blink pattern editor an output's row can only be changed by painting its points with the mouse, and a pattern has up to 100 steps for each of ten outputs. Users want to change a used output's whole row at once: switch all its shown points on or off, invert them, move them one step left or right, or take over the row of another used output. This should be reachable from the output's caption and, also by keyboard, from its box. The frame should mention it. Steps beyond the set number of points must stay untouched.

The frame gives the user two ways to change points. One is painting on a strip: the model arms on a press, paints the point under the pointer on every move, and disarms on the release. The other is the copy row beside "Kurve kopieren", whose buttons bring over the pattern of a whole address. Nothing sits between a single stroke and a whole block.

That gap matters most in this frame, because the LED table holds up to 100 points for each of ten outputs. Painting also depends on the height of the pointer: a step is switched on when the pointer is above 50 on the 0..128 scale, and off otherwise. Clearing a long row therefore means dragging low across the whole strip, and inverting a row means treating each run of steps separately. Moving a rhythm by one step means repainting every edge in it.

I want five changes that depend only on the row itself: all on, all off, invert, one step left and one step right. The sixth takes the row of another output. That one is the natural companion of the copy buttons, which work between addresses but not between outputs of one address.

A popup menu suits this better than more buttons. Six operations for ten rows cannot all be visible, and a shared button group would need a separate choice of the target output. A menu opened from the row already knows its output. It also needs no new member in the class, so the header stays as it is.

I attach the menu to the caption and to the box, and deliberately not to the strip. The strip reports press, move and release to the frame, and I have not checked whether it tells the mouse buttons apart. If it does not, a right click there would arm painting before the menu opens, and the popup could swallow the release. The caption has no such role, and the box can take the keyboard focus, so the menu key works there through the same customContextMenuRequested signal.

The operations should reach the model the way a mouse stroke does. PatternEditorModel has Paint for a single point, but it also has StripPressed, StripMoved and StripReleased, which together describe one stroke. I use those three in paintRow. The undo history probably groups a stroke into one step, while separate Paint calls might be recorded point by point; that grouping still has to be checked in the model. Set with a row key is another candidate, but its value format belongs to the command-line tool and I do not want the frame to depend on it.

paintRow compares the wanted row with the present one and sends a move only for steps that differ. If nothing differs, it returns before StripPressed, so choosing "Alle Punkte aus" on an empty row causes no stroke at all. The comparison also limits redrawing, because the model tells its observers about each user action and the frame renders on each of those calls. The worst case is about a hundred renders for one menu choice, which I accept for a deliberate action.

The row is read from the working copy through table().pointOn, for the address that selectedAddress returns when the entry is triggered. Its length is drawCount, which is always at least 1, limited to lastPaintPoint + 1. The limit matters because the table clamps a painted point to lastPaintPoint: without it, a longer row could write several wanted values onto the same last point. Points past the set number of points are neither read nor painted, so raising the count later shows them as they were.

Take a pattern of ten points where an output is on in steps 0, 1 and 2, written as 1110000000. Today, moving it one step to the right takes two precise mouse actions: a low one on step 0 and a high one on step 3. With the menu, changedRow rotates the row to 0111000000, and paintRow sends exactly those two moves, off at 0 and on at 3, between one press and one release.

The same row moved to the left becomes 1100000001. The step that leaves at one end enters at the other, so steps 2 and 9 change. I choose a rotation over filling with an off step because these patterns can loop, and a rotation keeps the rhythm and loses no point. Inverting the original row gives 0001111111, where every step differs and ten moves are sent. With a count of 1 both shifts return the same row, and nothing is painted.

An output whose box is not checked has no visible strip, so changing its points would happen unseen. For such a row the menu still opens, but all its entries are disabled, which tells the user that the output has to be switched on first. In the list of sources an output that is not used is disabled as well, for the same reason: the user could not see what is being copied. The row's own output is left out of that list.

The menu is created when it is requested and deletes itself on closing. Permanent actions would need their enabled state updated whenever a box or the address changes, including when the frame sets its controls from the model. Building the menu on demand reads the current state once and avoids that bookkeeping. popup returns immediately, so no nested event loop runs inside the signal handler.

A menu is easy to overlook, so the frame needs a hint. The captions are created by addOutputRow in the base class, which may already give them a tooltip, and I do not want to overwrite one. The "Kurve kopieren" label is created here and is where a user looks for copying, so its tooltip explains the right click on Out#1 to Out#10. No control moves or changes its size.

A test can emit customContextMenuRequested on a caption or box, find the QMenu below it and trigger its entries. It should pin down the two shift results above, including the step that wraps around, and that a point beyond the count keeps its value. It should also check that copying from another output leaves the source row alone, that an unused output offers only disabled entries, and that a choice which changes nothing leaves "Übernehmen" disabled on a freshly loaded pattern whose values are in range. The number of undo steps for one menu choice deserves its own check, since it rests on how the model records a stroke.

@@ -4,8 +4,15 @@
  * and apply buttons at fixed positions. layoutControls then sets the header controls and the copy
  * row side by side from the widths just set. The address, loop and edit signals are connected
  * after the initial check and texts are set, so those do not reach the inherited handlers.
+ * The caption and the box of each output open a menu that changes the output's whole row; it
+ * paints through the model like a stroke of the mouse on the strip.
  */
 #include "editors/gui/led_blink_pattern_frame.h"
+
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace korrin {
 
@@ -19,6 +26,83 @@
 constexpr int kPreviewRow = kStripTop + 10 * kStripPitch;
 constexpr int kBottomRow = kPreviewRow + 34;
 constexpr int kFrameWidth = 850;
+
+// What the menu of an output does to the points of its row.
+enum class RowChange { AllOn, AllOff, Invert, ShiftLeft, ShiftRight };
+
+// The points of an output at the selected address, one entry per step in use. The model clamps
+// painting to lastPaintPoint, so the row never reaches beyond it.
+std::vector<bool> rowPoints(const PatternEditorModel& model, int output) {
+  const int address = model.selectedAddress();
+  const int count = std::min(model.table().drawCount(address), model.lastPaintPoint() + 1);
+  std::vector<bool> points(static_cast<size_t>(count));
+  for (int q = 0; q < count; ++q) points[static_cast<size_t>(q)] = model.table().pointOn(address, q, output);
+  return points;
+}
+
+// The row after the change. A shift moves the step that leaves at one end to the other end, so
+// a looping pattern keeps its rhythm.
+std::vector<bool> changedRow(std::vector<bool> points, RowChange change) {
+  switch (change) {
+    case RowChange::AllOn:
+      points.assign(points.size(), true);
+      break;
+    case RowChange::AllOff:
+      points.assign(points.size(), false);
+      break;
+    case RowChange::Invert:
+      points.flip();
+      break;
+    case RowChange::ShiftLeft:
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+      break;
+    case RowChange::ShiftRight:
+      std::rotate(points.begin(), points.end() - 1, points.end());
+      break;
+  }
+  return points;
+}
+
+// Paints the wanted row as one stroke: a press, a move for each step that differs, a release.
+// A row that already has these points is left alone.
+void paintRow(PatternEditorModel& model, int output, const std::vector<bool>& wanted) {
+  const std::vector<bool> present = rowPoints(model, output);
+  if (wanted == present) return;
+  model.StripPressed();
+  for (size_t q = 0; q < wanted.size(); ++q)
+    if (wanted[q] != present[q]) model.StripMoved(output, static_cast<int>(q), wanted[q]);
+  model.StripReleased();
+}
+
+// Opens the menu of an output at a position of the widget it was requested on.
+void openRowMenu(PatternEditorModel& model, int output, QWidget* from, const QPoint& position) {
+  auto* menu = new QMenu(from);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addChange = [&model, menu, output](const QString& text, RowChange change) {
+    menu->addAction(text, menu, [&model, output, change] {
+      paintRow(model, output, changedRow(rowPoints(model, output), change));
+    });
+  };
+  addChange(QStringLiteral("Alle Punkte ein"), RowChange::AllOn);
+  addChange(QStringLiteral("Alle Punkte aus"), RowChange::AllOff);
+  addChange(QStringLiteral("Punkte umkehren"), RowChange::Invert);
+  addChange(QStringLiteral("Einen Schritt nach links"), RowChange::ShiftLeft);
+  addChange(QStringLiteral("Einen Schritt nach rechts"), RowChange::ShiftRight);
+  menu->addSeparator();
+  QMenu* sources = menu->addMenu(QStringLiteral("Kurve kopieren von"));
+  for (int source = 0; source < model.outputCount(); ++source) {
+    if (source == output) continue;
+    QAction* copy = sources->addAction(QStringLiteral("Out#%1").arg(source + 1), menu, [&model, output, source] {
+      paintRow(model, output, rowPoints(model, source));
+    });
+    copy->setEnabled(model.outputChecked(source));
+  }
+  // The strip of an unused output is not shown, so its points are not changed unseen.
+  const bool used = model.outputChecked(output);
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) entry->setEnabled(used);
+  menu->popup(from->mapToGlobal(position));
+}
 }  // namespace
 
 LedBlinkPatternFrame::LedBlinkPatternFrame(LedBlinkPatternModel& model, QWidget* parent) : PatternFrameBase(model, parent) {
@@ -68,6 +152,8 @@
 
   copyLabel = new QLabel(QStringLiteral("Kurve kopieren"), this);
   copyLabel->resize(92, 18);
+  copyLabel->setToolTip(
+      QString::fromUtf8("Einzelne Ausgänge kopieren oder ändern: Rechtsklick auf Out#1 bis Out#10"));
   for (int i = 0; i < 4; ++i) {
     auto* b = new QPushButton(QStringLiteral("von #%1").arg(i + 1), this);
     b->resize(54, 25);
@@ -92,6 +178,17 @@
   connect(loopBox, &QCheckBox::toggled, this, [this] { loopClicked(); });
   connect(stretchEdit, &QLineEdit::textChanged, this, [this] { stretchChanged(); });
   connect(countEdit, &QLineEdit::textChanged, this, [this] { countChanged(); });
+
+  // The menu hangs on the caption and the box, not on the strip, where a press paints. The box
+  // takes the focus, so the menu key opens the menu there.
+  const auto addRowMenu = [this](QWidget* from, int output) {
+    from->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(from, &QWidget::customContextMenuRequested, this, [this, from, output](const QPoint& position) {
+      openRowMenu(this->model(), output, from, position);
+    });
+  };
+  for (size_t j = 0; j < outputLabels.size(); ++j) addRowMenu(outputLabels[j], static_cast<int>(j));
+  for (size_t j = 0; j < outputBoxes.size(); ++j) addRowMenu(outputBoxes[j], static_cast<int>(j));
 
   preview = new PatternPreview(this, model, addressButtons, QRect(8, kPreviewRow, kFrameWidth - 15 - 8, 30),
                                std::vector<QWidget*>(strips.begin(), strips.end()),
